The review edit tests look at single corrections to the first sheet of the sample grid. Reviewers correct several cells in turn, and grids have more than one sheet, so regressions there would go unnoticed. Please cover a correction that follows another one, including its timestamps, its display format and the AI-output record. Also cover the repair of a blocked grid, a changed input cell whose formula has to follow, and corrections on the second sheet that leave the first sheet alone. A cell that exists only on the other sheet must be reported as not found. Existing checks must keep their strength.

The helper `edit` sets `options.now = kNow` and takes no time from its caller. Two corrections in a row therefore carry the same timestamp, and a test cannot tell whether the second one rewrote `updated_at` or left the first value in place. The comment in `sampleGrid` is just as telling: it says that the second sheet is not the one edited. So the fixture has two sheets, but the second serves only as a bystander that must keep its spelling and count towards the summary.

Both situations are ordinary for a reviewer. A review rarely ends after one cell, and `updateGridPreviewCell` takes a document and returns a new one, so its output is the natural input of the next call. The output contains things the fixture never has: a `review` object, normalised addresses, and cells whose provenance is `json_grid_review_correction`. A fault in handling those would show up only on the second call.

The first need is a second point in time. I want a constant `kLater` beside `kNow`, and a helper `editAt` that takes the time as an argument. `edit` keeps its signature and its defaults and simply forwards with `kNow`, so the present calls mean what they mean today. I could add a trailing time parameter to `edit` instead, but then each call with a different time would have to repeat the grid id and the sheet id first.

In `editAt` the sheet id comes before the grid id, which is the reverse of `edit`. The new tests vary the sheet but never the grid, so this order keeps their calls short. All these parameters are strings, so the compiler would not catch a swap, and the comment on the helper has to state the order. A swapped call would end in `grid_not_found`, so the mistake would at least be loud.

The path through `meta_json`, `json_grid_preview` and `grids` to the first entry is spelled out in `gridCell` and again in the tests that read the entry. The new tests need that entry many times, so I give it a small accessor, `storedEntry`, and use it in the reading places I touch. It returns a reference into the document, with the same lifetime condition that `gridCell` already documents. Code that damages or extends a fixture still needs the mutable path and keeps spelling it out.

The central sequence starts with `2,500` in B2 at `kNow` and continues with `=B2*2` in B3 at `kLater`. The sample B2 holds 1000, so the existing single edit of B3 gives 2000, while the sequence must give 5000. That number alone proves that the second correction read the first one's cell. The test then compares `updated_at`, `evaluated_at` and the whole `review` object with the later time. It also checks that the document between the two steps still carries `kNow`, because that document is an input of the second call and inputs must not change.

A correction to an input cell deserves its own test. When `2,500` goes into B2, `computedValue` is 2500 for the edited cell, but the interesting value is B3, whose stored formula is `=B2*1`. It must also become 2500 in `computed_values`, where the fixture's evaluation has 1000. The B3 cell itself must remain as it was, including its old provenance, since nobody corrected it.

Display formats need two steps to be pinned properly. The existing table shows that text drops the format and that a plain number takes over the old one, each starting from the won-formatted B2. After `n/a`, however, there is no format left, so a following `12` must be stored without `display_format` and must not fall back to the format from before the text. After `$7`, a plain `8` must stay `currency_usd`. A formula followed by `3` must leave no `formula` key behind, which the serialised comparison shows directly.

For the second sheet, I add a B2 holding 20 to it before correcting Z9 to `=B2*2`. Both sheets then have a B2, and the result separates them cleanly: 40 if the formula reads its own sheet, 2000 if it reads the first. The header of `computeGrid` says that every sheet is computed on its own, so 40 is the documented answer. The first sheet is compared whole with the input, which also pins that its padded ` a1 ` is not normalised by an edit elsewhere. A later correction of the second sheet's B2 to 30 must give 60 in Z9, while B3 on the first sheet stays at 1000.

I limit the summary check for that sheet to a plain number in Z9. The line then has to read 4 rows, 3 columns, 1 formulas and 0 blocked cells, which follows from the counts the tests already expect. With a formula in Z9, the formula count would depend on whether the audit adds up all sheets. That is probably so, but these lines do not establish it, so I leave that number out.

The lookup failures cover an unknown sheet, `sheet-9`, but not a known sheet that lacks a cell the other sheet has. I add B3 asked for on `sheet-2` and Z9 asked for on `sheet-1`. Both cells exist in the grid, each on the other sheet, so a lookup that searches the whole grid would succeed wrongly. The expected text has the same form as the present `sheet-9:B3` message, with the sheet and the address exchanged.

The blocked case currently stops once `=1/0` in A1 is stored. A reviewer will either go on elsewhere or repair it, so the new test does both. Setting B2 to `5` must give 5 there and in B3, while the summary still counts 2 formulas and 1 blocked cell. Typing `Item` back into A1 must then bring the status to `ok` and the counts to 1 and 0. I do not assert `validationStatus` for the step in between, because the summary already states that a cell is still blocked.

The table for the AI-output record gains a second correction in each case. After one edit, a markdown or docx preview has no record, and another edit must not create one. Where a record exists, only `json_grid_last_reviewed_at` should move to `kLater`, so I copy the expected record, change that key and compare the whole. The case without an import marker is the useful one here, because its second edit meets a record that the first edit created.

Two comments become false and have to change with this: the one at the top that speaks of one helper fixing the clock, and the one in `sampleGrid` that says the second sheet is not edited. The old check on ` z9 ` after a first-sheet edit also becomes slightly stronger, because it now compares the whole cell and not only its address. Nothing outside the tests has to move: they use only the existing interface of the grid model, and the expectations follow from rules the present checks or headers already state.

@@ -2,10 +2,10 @@
  * Checks the grid model from typed text through to an edited document: text becomes cell content,
  * values become display text, grids are summarised and checked for shape, and review edits rewrite
  * one cell of a stored preview. The fixtures build on each other, from single cells to a two-sheet
- * grid, a preview entry with a real evaluation, and a document that holds it. Edits go through one
- * helper that fixes the clock, so timestamps can be compared exactly. Review errors are turned
- * into a code and message pair, which lets tables of cases list bad input beside its expected
- * text.
+ * grid, a preview entry with a real evaluation, and a document that holds it. Edits go through
+ * helpers that fix the clock, so timestamps can be compared exactly, and edits that follow each
+ * other can be given different times. Review errors are turned into a code and message pair, which
+ * lets tables of cases list bad input beside its expected text.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +26,8 @@
 // Differs from the time the fixtures are built with, so a timestamp written by an edit can be told
 // from one that was already there.
 const char* kNow = "2026-05-06T07:08:09.010Z";
+// The time of an edit that follows one made at kNow.
+const char* kLater = "2026-05-06T08:00:00.000Z";
 
 // Runs the action and returns the code and message of the review error it throws. If nothing is
 // thrown, the "(none)" pair comes back, so a comparison with an expected code fails with readable
@@ -67,8 +69,8 @@
                                 cell("B2", 1000, "currency_krw"), cell("A3", "Total"), total});
   Json other = Json::object();
   other["sheet_id"] = "sheet-2";
-  // This sheet is not the one edited, so " z9 " must keep its spelling, yet its row 9 and column Z
-  // still enter the summary counts.
+  // An edit of the first sheet must leave the spelling of " z9 " alone, yet row 9 and column Z
+  // still enter the summary counts. Only an edit of this sheet rewrites the address to Z9.
   other["cells"] = Json::array({cell(" z9 ", 5)});
   return Json{{"grid_id", "ai-output-grid-1"}, {"sheets", Json::array({sheet, other})}};
 }
@@ -106,20 +108,34 @@
   return liro::createDocumentRecord(options);
 }
 
-// Applies a review edit at the fixed time; the defaults aim it at the first sheet of sampleGrid.
+// Applies a review edit at the given time, for tests that make several edits in turn or aim at the
+// second sheet. The sheet id comes before the grid id here, because it is the one that varies.
 // The result carries a new document, and errors pass through for reviewFailure to catch.
+liro::GridCellUpdate editAt(const Json& document, const char* now, const std::string& address,
+                            const std::string& input, const std::string& sheetId = "sheet-1",
+                            const std::string& gridId = "ai-output-grid-1") {
+  liro::GridCellUpdateOptions options;
+  options.now = now;
+  return liro::updateGridPreviewCell(document, {gridId, sheetId, address, input}, options);
+}
+
+// The same at the fixed time kNow; the defaults aim it at the first sheet of sampleGrid.
 liro::GridCellUpdate edit(const Json& document, const std::string& address, const std::string& input,
                           const std::string& gridId = "ai-output-grid-1", const std::string& sheetId = "sheet-1") {
-  liro::GridCellUpdateOptions options;
-  options.now = kNow;
-  return liro::updateGridPreviewCell(document, {gridId, sheetId, address, input}, options);
+  return editAt(document, kNow, address, input, sheetId, gridId);
+}
+
+// The first grid entry of the stored preview. The result refers into the document, which must
+// outlive it.
+const Json& storedEntry(const Json& document) {
+  return document["meta_json"]["json_grid_preview"]["grids"][0];
 }
 
 // Matches the exact address text within the first grid entry, so a stored " a1 " is not found as
 // A1. The result refers into the document, which must outlive it. When nothing matches, the test
 // is marked as failed and a static null value is returned, so the reference stays valid.
 const Json& gridCell(const Json& document, const std::string& address, std::size_t sheet = 0) {
-  for (const Json& c : document["meta_json"]["json_grid_preview"]["grids"][0]["grid"]["sheets"][sheet]["cells"]) {
+  for (const Json& c : storedEntry(document)["grid"]["sheets"][sheet]["cells"]) {
     if (c["address"] == address) return c;
   }
   static const Json none;
@@ -435,10 +451,9 @@
   EXPECT_EQ(b3, (Json{{"address", "B3"}, {"formula", "=B2*2"}, {"display_format", "currency_krw"},
                       {"provenance", "json_grid_review_correction"}}));
   EXPECT_EQ(gridCell(document, "A1")["raw_value"], "Item");  // other cells under their normalised address
-  EXPECT_EQ(document["meta_json"]["json_grid_preview"]["grids"][0]["grid"]["sheets"][1]["cells"][0]["address"],
-            " z9 ");  // other sheets are untouched
-
-  const Json& entry = document["meta_json"]["json_grid_preview"]["grids"][0];
+  EXPECT_EQ(gridCell(document, " z9 ", 1), cell(" z9 ", 5));  // other sheets are untouched
+
+  const Json& entry = storedEntry(document);
   EXPECT_EQ(entry["note"], "kept");
   // The name survives from the old summary, but the counts are made anew over both sheets, which
   // is why 3 rows and 2 columns become 4 and 3.
@@ -462,6 +477,18 @@
   EXPECT_EQ(original, sampleDocument());  // the input is never changed
 }
 
+TEST(GridReviewEdit, CorrectingAnInputCellRecomputesTheFormulaThatReadsIt) {
+  const Json original = sampleDocument();
+  liro::GridCellUpdate update = edit(original, "B2", "2,500");
+  EXPECT_EQ(update.validationStatus, "ok");
+  EXPECT_EQ(update.computedValue, 2500);
+  // B3 holds =B2*1. Its value follows B2, while the cell itself keeps its formula and its old
+  // provenance, because it was not the one corrected.
+  EXPECT_EQ(storedEntry(original)["evaluation"]["computed_values"]["sheet-1"]["B3"], 1000);
+  EXPECT_EQ(storedEntry(update.document)["evaluation"]["computed_values"]["sheet-1"]["B3"], 2500);
+  EXPECT_EQ(gridCell(update.document, "B3"), gridCell(original, "B3"));
+}
+
 TEST(GridReviewEdit, DisplayFormatOfTheCorrectedCell) {
   struct Case {
     std::string input;
@@ -488,6 +515,28 @@
   EXPECT_FALSE(gridCell(plain.document, "A2").contains("display_format"));
 }
 
+TEST(GridReviewEdit, DisplayFormatAcrossSuccessiveCorrections) {
+  struct Case {
+    std::string first, second, json;
+  };
+  // The second input takes over the format the first one left, not the currency_krw the cell began
+  // with: text removes it for good, $7 and 12% replace it, and a blank or a formula hands it on.
+  // Nothing else of the first correction may remain, such as its formula.
+  const std::vector<Case> cases = {
+      {"n/a", "12", R"({"address":"B2","raw_value":12,"value_type":"number","provenance":"json_grid_review_correction"})"},
+      {"n/a", "₩3", R"({"address":"B2","raw_value":3,"value_type":"number","display_format":"currency_krw","provenance":"json_grid_review_correction"})"},
+      {"$7", "8", R"({"address":"B2","raw_value":8,"value_type":"number","display_format":"currency_usd","provenance":"json_grid_review_correction"})"},
+      {"", "9", R"({"address":"B2","raw_value":9,"value_type":"number","display_format":"currency_krw","provenance":"json_grid_review_correction"})"},
+      {"=1+1", "3", R"({"address":"B2","raw_value":3,"value_type":"number","display_format":"currency_krw","provenance":"json_grid_review_correction"})"},
+      {"12%", "=1/4", R"({"address":"B2","formula":"=1/4","display_format":"percent","provenance":"json_grid_review_correction"})"},
+  };
+  for (const auto& c : cases) {
+    const Json between = edit(sampleDocument(), "B2", c.first).document;
+    const Json after = editAt(between, kLater, "B2", c.second).document;
+    EXPECT_EQ(liro::stringifyJson(gridCell(after, "B2")), c.json) << c.first << " then " << c.second;
+  }
+}
+
 TEST(GridReviewEdit, AddressesAndLookupFailures) {
   // Surrounding spaces or tabs and lower case are normalised before the lookup, so all three
   // spellings reach B3.
@@ -508,6 +557,11 @@
        "JSON grid cell sheet-1:c9 was not found in ai-output-grid-1."},
       {"B3", "ai-output-grid-1", "sheet-9", "cell_not_found",
        "JSON grid cell sheet-9:B3 was not found in ai-output-grid-1."},
+      // Both cells exist in the grid, but each on the other sheet.
+      {"B3", "ai-output-grid-1", "sheet-2", "cell_not_found",
+       "JSON grid cell sheet-2:B3 was not found in ai-output-grid-1."},
+      {"Z9", "ai-output-grid-1", "sheet-1", "cell_not_found",
+       "JSON grid cell sheet-1:Z9 was not found in ai-output-grid-1."},
       {"B3", "nope", "sheet-1", "grid_not_found", "JSON grid nope was not found."},
       {"B0", "nope", "sheet-1", "grid_not_found", "JSON grid nope was not found."},
   };
@@ -534,9 +588,86 @@
   liro::GridCellUpdate update = edit(sampleDocument(), "A1", "=1/0");
   EXPECT_EQ(update.validationStatus, "blocked");
   EXPECT_EQ(update.computedValue, nullptr);
-  const Json& entry = update.document["meta_json"]["json_grid_preview"]["grids"][0];
+  const Json& entry = storedEntry(update.document);
   EXPECT_EQ(entry["summary"], "Table 1: 4 rows, 3 columns, 2 formulas, 1 blocked cells");
   EXPECT_EQ(entry["evaluation"]["validation_report"]["issues"][0]["code"], "division_by_zero");
+}
+
+TEST(GridReviewEdit, ABlockedGridCanBeEditedFurtherAndRepaired) {
+  const Json broken = edit(sampleDocument(), "A1", "=1/0").document;
+  // The broken A1 does not keep other cells from being corrected and computed, but it is still
+  // counted as blocked.
+  const liro::GridCellUpdate elsewhere = editAt(broken, kLater, "B2", "5");
+  EXPECT_EQ(elsewhere.computedValue, 5);
+  EXPECT_EQ(storedEntry(elsewhere.document)["evaluation"]["computed_values"]["sheet-1"]["B3"], 5);
+  EXPECT_EQ(storedEntry(elsewhere.document)["summary"],
+            "Table 1: 4 rows, 3 columns, 2 formulas, 1 blocked cells");
+  // Text in place of the formula removes both the formula and the blocked cell from the counts.
+  const liro::GridCellUpdate repaired = editAt(elsewhere.document, kLater, "A1", "Item");
+  EXPECT_EQ(repaired.validationStatus, "ok");
+  EXPECT_EQ(repaired.computedValue, "Item");
+  EXPECT_EQ(storedEntry(repaired.document)["summary"],
+            "Table 1: 4 rows, 3 columns, 1 formulas, 0 blocked cells");
+  EXPECT_EQ(liro::stringifyJson(gridCell(repaired.document, "A1")),
+            R"({"address":"A1","raw_value":"Item","value_type":"text","provenance":"json_grid_review_correction"})");
+}
+
+TEST(GridReviewEdit, ASecondEditBuildsOnTheFirst) {
+  const Json original = sampleDocument();
+  const Json first = edit(original, "B2", "2,500").document;
+  // 5000 needs the corrected B2; the sample's own 1000 would give 2000.
+  const liro::GridCellUpdate second = editAt(first, kLater, "B3", "=B2*2");
+  EXPECT_EQ(second.validationStatus, "ok");
+  EXPECT_EQ(second.computedValue, 5000);
+
+  const Json& document = second.document;
+  EXPECT_EQ(gridCell(document, "B2"), gridCell(first, "B2"));
+  EXPECT_EQ(document["created_at"], original["created_at"]);
+  EXPECT_EQ(document["updated_at"], kLater);
+  EXPECT_EQ(storedEntry(document)["evaluation"]["calculation_audit"]["evaluated_at"], kLater);
+  // The summary written by the first edit still yields the name Table 1.
+  EXPECT_EQ(storedEntry(document)["summary"], "Table 1: 4 rows, 3 columns, 1 formulas, 0 blocked cells");
+  // Only the latest edit is recorded; the first one leaves no trace in the review state.
+  EXPECT_EQ(document["meta_json"]["json_grid_preview"]["review"],
+            (Json{{"status", "edited"},
+                  {"updated_at", kLater},
+                  {"last_edit", Json{{"grid_id", "ai-output-grid-1"}, {"sheet_id", "sheet-1"}, {"address", "B3"}}}}));
+
+  // The document between the two edits is an input of the second and stays as it was.
+  EXPECT_EQ(first["updated_at"], kNow);
+  EXPECT_EQ(first["meta_json"]["json_grid_preview"]["review"]["last_edit"]["address"], "B2");
+  EXPECT_EQ(first, edit(original, "B2", "2,500").document);
+}
+
+TEST(GridReviewEdit, CorrectsTheSecondSheetAndLeavesTheFirstAlone) {
+  Json original = sampleDocument();
+  // With a B2 on both sheets, 20 here and 1000 on the first, a result shows which one was read.
+  original["meta_json"]["json_grid_preview"]["grids"][0]["grid"]["sheets"][1]["cells"].push_back(cell("B2", 20));
+  const liro::GridCellUpdate update = editAt(original, kNow, "Z9", "=B2*2", "sheet-2");
+  EXPECT_EQ(update.validationStatus, "ok");
+  EXPECT_EQ(update.computedValue, 40);
+
+  const Json& document = update.document;
+  // The replaced cell had no display format, so the new one has none either.
+  EXPECT_EQ(gridCell(document, "Z9", 1),
+            (Json{{"address", "Z9"}, {"formula", "=B2*2"}, {"provenance", "json_grid_review_correction"}}));
+  EXPECT_EQ(gridCell(document, "B2", 1), cell("B2", 20));
+  // The first sheet is compared whole, so its " a1 " has to keep its spelling this time.
+  EXPECT_EQ(storedEntry(document)["grid"]["sheets"][0], storedEntry(original)["grid"]["sheets"][0]);
+  EXPECT_EQ(document["meta_json"]["json_grid_preview"]["review"]["last_edit"],
+            (Json{{"grid_id", "ai-output-grid-1"}, {"sheet_id", "sheet-2"}, {"address", "Z9"}}));
+
+  // Correcting the B2 of this sheet moves Z9 but neither the B2 nor the B3 of the first.
+  const Json later = editAt(document, kLater, "B2", "30", "sheet-2").document;
+  EXPECT_EQ(gridCell(later, "B2", 1)["raw_value"], 30);
+  EXPECT_EQ(gridCell(later, "B2")["raw_value"], 1000);
+  const Json& values = storedEntry(later)["evaluation"]["computed_values"];
+  EXPECT_EQ(values["sheet-2"]["Z9"], 60);
+  EXPECT_EQ(values["sheet-1"]["B3"], 1000);
+
+  // The summary covers both sheets whichever of them was edited.
+  const Json number = editAt(sampleDocument(), kNow, "Z9", "8", "sheet-2").document;
+  EXPECT_EQ(storedEntry(number)["summary"], "Table 1: 4 rows, 3 columns, 1 formulas, 0 blocked cells");
 }
 
 TEST(GridReviewEdit, CreatesTheAiPreviewRecordWhenAbsentAndUpdatesEveryMatchingEntry) {
@@ -600,5 +731,15 @@
     } else {
       EXPECT_EQ(meta["ai_output_preview"], c.expected);
     }
-  }
-}
+    // A further edit creates no record where the first one did not, and otherwise changes only the
+    // time of the review.
+    const Json later = editAt(update.document, kLater, "B2", "6").document;
+    if (c.expected.is_null()) {
+      EXPECT_FALSE(later["meta_json"].contains("ai_output_preview"));
+    } else {
+      Json expected = c.expected;
+      expected["json_grid_last_reviewed_at"] = kLater;
+      EXPECT_EQ(later["meta_json"]["ai_output_preview"], expected);
+    }
+  }
+}
